The display summary tests check the ends of an option list only for a pad's on value, and they check a missing list only through a group's channel with all lists gone. A wrong bound or a wrong list for the channel, enable, CC or note number, lower, upper, behaviour or off value could slip through. For these fields and the on value, the tests should confirm that the first and last entries are shown, that an index outside the list gives dashes, and that one missing list blanks its own titles while the other lists' titles stay.

The boundary checks for displaySummary rest on a single field. IndexOutsideItsListShowsDashes builds fullRecord(1, 1), puts 10, 127, -2, INT32_MAX or INT32_MIN into the on value, and asks for a pad's title in mode 7. LastEntryOfAListIsInside does the same with 9. If displaySummary handled the bounds of the lower value or the note number differently, neither test would notice.

The check for a missing list is just as narrow. It passes an empty PopUpValue and looks at a group's channel in mode 0. With every list gone at once, the test cannot tell which list the channel depends on. It also says nothing about whether one missing list leaves the titles from the other lists alone.

The cause lies in the helpers. ownLists always fills every list that optionLists() returns, and title always calls ownLists() itself, so a test that wants a resource with one gap has to bypass both. The existing bounds tests also name their setter and mode inline, so covering another field means copying the whole body.

The titles produced by ownLists already carry the name of the list and the index, which is what makes a precise check possible. I only need a way to leave one list out. I give ownLists an optional list name and skip the list that has it, so its property stays null. The PopUpValue header documents null as the state of a property whose key the resource lacks, so this is the real condition and not an imitation of it.

The title helper gets an optional PopUpValue parameter that defaults to ownLists(). Calls with three arguments keep their meaning, because the default is evaluated at each call and still builds full lists anew. Its comment changes to say that this happens unless the caller gives lists. The parameter is a const reference, and a temporary bound to it lives until the end of the full expression that contains the call, which is long enough for displaySummary to return its string by value.

For the fields I use a table, kLookups, with one row per list. A row holds the kind, the assign type, the mode, the list name, the heading line and the setter. The alternative is a separate test per field, but those bodies would differ only in these six values, and it would be easy to forget one. Ten rows cover the channel, the enable entry, the CC number, the note number, the lower and upper values, the two behaviours, and the off and on values. A pad's type in mode 1 has no row, because it is probably a fixed word and not an entry looked up in a list.

Two pairs of rows deserve care. The CC and note rows use the same setter, setCCOrNoteNumber, and the same mode 2, and they differ in assign type: 1 leads to display_CCNumber_Array and 2 to display_NoteNumber_Array. The off and on rows look crossed, and that is intended: kOff already expects display_OnValue_Array and kOn expects display_OffValue_Array. The table must repeat that pairing, so I put a comment above it.

Two small helpers go with the table. recordWith starts from fullRecord with enable 1 and writes the value under test through the row's setter, so the other fields keep ordinary values. titleWith joins the heading, the list name and the index into the expected text. For the knob's enable row, the setter overwrites the 1 with the value under test. That is right, because the index looked up in mode 1 is the enable value itself.

Take a pad whose off value is 9. The new test expects "OFF\ndisplay_OnValue_Array:9" in mode 6, and with 10 it expects "---" without the heading. Today neither value is tried for the off value. The on value keeps its checks: 9 must still give "ON\ndisplay_OffValue_Array:9", and the same five outside values must still give "---", so widening the loops loses nothing.

I also add index 0 to the check of the last entry. Zero is the value that a careless truth test would mistake for an absent field, while the record marks an absent field with kFieldAbsent, which is -1. A group with channel 0 must therefore show "display_MIDIChannel_Array:0". Since the test then covers both ends, I rename it to FirstAndLastEntriesOfAListAreInside. A test filter that uses the old name would have to follow, though I think one is unlikely.

The new test for a missing list goes over pairs of rows. It builds the lists once for each missing list and then asks for the title of each row with index 9. If display_OnValue_Array is missing, mode 6 must give "---", while mode 7 still gives "ON\ndisplay_OffValue_Array:9". That separates the crossed pair, which the empty PopUpValue cannot do. A misspelled name in a row cannot pass unnoticed either: nothing would be left out, and the pair that expects dashes would get a title. The existing check with the empty PopUpValue stays, because a resource that lacks everything is a case of its own.

The failure messages need the list name, since one assertion now stands for many cases. I stream the row's list and the value in the bounds tests, and both list names in the pair test. The names are std::string_view, so I include its header directly. The cost is small: ten builds of short in-memory lists for the pair test and one build per title elsewhere. Production code does not change, because these checks follow from the documented rule that an index outside its list and a list that the resource lacks both show "---".

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -129,10 +130,13 @@
 using enum ControlKind;
 
 // Every display list has its own titles, its name and the place, so that a title tells where it
-// was looked up. Ten entries each.
-PopUpValue ownLists() {
+// was looked up. Ten entries each. The list called `lacking` stays null, like one that the
+// resource lacks.
+PopUpValue ownLists(std::string_view lacking = {}) {
     PopUpValue lists;
     for (const OptionList& list : optionLists()) {
+        if (list.name == lacking)
+            continue;
         Strings titles;
         for (int place = 0; place < 10; ++place)
             titles.push_back(std::string(list.name) + ":" + std::to_string(place));
@@ -159,9 +163,10 @@
     return record;
 }
 
-std::string title(ControlKind kind, const ButtonValue& record, std::int32_t mode) {
-    // Builds the lists anew for each title.
-    return displaySummary(ownLists(), kind, record, mode);
+std::string title(ControlKind kind, const ButtonValue& record, std::int32_t mode,
+                  const PopUpValue& lists = ownLists()) {
+    // Builds the lists anew for each title, unless the caller gives them.
+    return displaySummary(lists, kind, record, mode);
 }
 
 Strings titlesInEveryMode(ControlKind kind, const ButtonValue& record) {
@@ -185,6 +190,44 @@
 const std::string kOff = "OFF\ndisplay_OnValue_Array:8";
 const std::string kOn = "ON\ndisplay_OffValue_Array:7";
 const std::string kNone = "---";
+
+// A title that comes from a list: the control and mode that show it, the list, the heading line
+// above it, and the writer of the field that holds the index.
+struct Lookup {
+    ControlKind kind;
+    std::int32_t assignType;
+    std::int32_t mode;
+    std::string_view list;
+    std::string_view heading;
+    void (ButtonValue::*write)(std::int32_t);
+};
+
+// One row for each list. The off value's list is the on values', and the reverse, as in kOff and
+// kOn.
+constexpr std::array<Lookup, 10> kLookups{{
+    {Group, 1, 0, "display_MIDIChannel_Array", "", &ButtonValue::setMIDIChannel},
+    {Knob, 1, 1, "display_Enable_Array", "", &ButtonValue::setEnable},
+    {Pad, 1, 2, "display_CCNumber_Array", "CC#\n", &ButtonValue::setCCOrNoteNumber},
+    {Pad, 2, 2, "display_NoteNumber_Array", "Note\n", &ButtonValue::setCCOrNoteNumber},
+    {Pad, 1, 3, "display_LowerOrLeftValue_Array", "L/L\n", &ButtonValue::setLowerOrLeftValue},
+    {Pad, 1, 4, "display_UpperOrRightValue_Array", "U/R\n", &ButtonValue::setUpperOrRightValue},
+    {Pad, 1, 5, "display_PadBehavior_Array", "", &ButtonValue::setPadBehavior},
+    {Key, 1, 5, "display_KeyBehavior_Array", "", &ButtonValue::setKeyBehavior},
+    {Pad, 1, 6, "display_OnValue_Array", "OFF\n", &ButtonValue::setOffValue},
+    {Pad, 1, 7, "display_OffValue_Array", "ON\n", &ButtonValue::setOnValue},
+}};
+
+// A full record whose looked-up field holds the value.
+ButtonValue recordWith(const Lookup& lookup, std::int32_t value) {
+    ButtonValue record = fullRecord(lookup.assignType, 1);
+    (record.*lookup.write)(value);
+    return record;
+}
+
+// The title that such a record gives when the value is inside the list.
+std::string titleWith(const Lookup& lookup, std::int32_t value) {
+    return std::string(lookup.heading) + std::string(lookup.list) + ":" + std::to_string(value);
+}
 
 } // namespace
 
@@ -280,24 +323,37 @@
 
 TEST(DisplaySummary, IndexOutsideItsListShowsDashes) {
     // 10 is one past the ten entries, and the others are far outside or negative.
-    for (const std::int32_t value : {10, 127, -2, INT32_MAX, INT32_MIN}) {
-        ButtonValue record = fullRecord(1, 1);
-        record.setOnValue(value);
-        EXPECT_EQ(title(Pad, record, 7), kNone) << value;
-    }
-}
-
-TEST(DisplaySummary, LastEntryOfAListIsInside) {
-    ButtonValue record = fullRecord(1, 1);
-    record.setOnValue(9);
-    // Index 9 is the tenth and last entry, so it is shown.
-    EXPECT_EQ(title(Pad, record, 7), "ON\ndisplay_OffValue_Array:9");
+    for (const Lookup& each : kLookups)
+        for (const std::int32_t value : {10, 127, -2, INT32_MAX, INT32_MIN})
+            EXPECT_EQ(title(each.kind, recordWith(each, value), each.mode), kNone)
+                << each.list << " " << value;
+}
+
+TEST(DisplaySummary, FirstAndLastEntriesOfAListAreInside) {
+    // Index 0 is an entry and not an absent field, and index 9 is the tenth and last entry.
+    for (const Lookup& each : kLookups)
+        for (const std::int32_t value : {0, 9})
+            EXPECT_EQ(title(each.kind, recordWith(each, value), each.mode), titleWith(each, value))
+                << each.list << " " << value;
 }
 
 TEST(DisplaySummary, ListThatTheResourceLacksAndCommonSettingsShowDashes) {
     EXPECT_EQ(title(Common, fullRecord(1, 1), 0), kNone);
     // An empty PopUpValue lacks every list, so even a group's channel shows dashes.
     EXPECT_EQ(displaySummary(PopUpValue{}, Group, fullRecord(1, 1), 0), kNone);
+}
+
+TEST(DisplaySummary, OneLackingListLeavesTheTitlesOfTheOthers) {
+    for (const Lookup& lacking : kLookups) {
+        const PopUpValue lists = ownLists(lacking.list);
+        for (const Lookup& shown : kLookups) {
+            // Only the title that comes from the lacking list turns into dashes.
+            const std::string expected =
+                shown.list == lacking.list ? kNone : titleWith(shown, 9);
+            EXPECT_EQ(title(shown.kind, recordWith(shown, 9), shown.mode, lists), expected)
+                << shown.list << " without " << lacking.list;
+        }
+    }
 }
 
 TEST(DisplaySummary, PercentSignInATitleIsShownAsItIs) {
